When `quillon-cli info` is given many files, it says everything about each one and nothing about the lot. To learn how many failed, which satellites they come from, what period they cover, or whether several propose the same standard name, the user has to compare the reports by hand. A shared name matters because only one file in a folder can take it.

Please add a `--summary` option that gives these facts after the reports. With `--json`, it should print one object holding the usual array as "files" and the totals as "summary". Without `--summary`, output and exit status stay as they are.

`RunInfo` treats every file on its own. In each pass of the loop it gets a `TSatelliteFileReport` from `IdentifySatelliteFile` and folds `!r.Ok` into one `failed` flag. After the loop, text mode adds nothing, and JSON mode prints the `out` array. The only thing that survives from one file to the next, apart from the array, is that boolean. It says that something failed, but not how many files did.

The gap that costs the user most is the standard name. The name is built from the date, a half-hour slot, the satellite and the transmission-format letters, so two files from the same slot can easily propose the same one. The rename workflow renames the first of two such files and fails the second, but it lists only MPD files, while `info` reads several other formats. With `info`, the user has to notice the repeated `standard name:` line among all the others.

I want one small accumulator, `TInfoSummary`, that takes each report once through `Add`. It counts files and failures, counts files per satellite code, keeps the earliest and latest acquisition time, and groups file names by standard name. Two functions then present it, one as JSON and one as text. That matches the way a single report already has a `ToJson` and a `PrintText`, and it keeps the loop down to one extra call.

The alternative is to compute the totals from the `out` array at the end. That array is filled only in JSON mode, so text mode would need its own bookkeeping anyway. It would also mean reading values back out of JSON, where a name that is not valid UTF-8 has already had bytes replaced by U+FFFD. Two different names could then look equal. Grouping on `r.StandardName` itself avoids that.

The output has to be opt-in. With `--json`, the command promises one JSON array with an object per file, and a script that iterates over it would trip on an extra element that is not a file. So the array alone stays the output of plain `--json`. When both flags are given, I print an object whose "files" is that same array and whose "summary" is the totals. The help text of `--summary` says so, because the shape of the output changes there. The accumulator runs whether or not the flag is set, since adding a report costs almost nothing and a condition in the loop would only add noise.

A failed report needs a decision. `IdentifySatelliteFile` returns the results found before the failure, so such a report may carry a satellite code or a time taken from a header that could not be read to its end. I count it under files and failed and leave its other fields out of the summary. The user still sees them in the file's own report. A missing file is different: it comes back blank and `Ok`, so it is counted under satellite code 0 and not as failed. That agrees with the exit status, which also ignores it.

Times and names both have a blank value that must not leak into the totals. An acquisition time of 0.0 means that none was determined, so `HasAcquisitionTime()` guards the span. `Earliest` and `Latest` are optionals, so a run without any time shows "none" in text and null in JSON, as a single report does. An empty `StandardName` is skipped too. Otherwise all files without a proposal would be listed as sharing the empty name.

The same path given twice would propose its name twice and look like two files in conflict with each other. I therefore append a path to a name's list only when it is not already there, which also keeps the order of the command line. Two different spellings of one path still count as two. Comparing device and inode would settle that, but it is more than a summary needs, and the user can see both spellings in the list. `file_count` still counts such a path each time, because each occurrence gets a report.

The satellite label is now needed in two places. `PrintText` builds it inline: the number, then the name in brackets when `SatelliteName` returns one. I move that into `SatelliteText` and call it from both. The code is a `uint8_t`, which a stream would print as a character. The present code avoids this by copying it into an `unsigned`. `std::to_string` promotes it to `int`, so the `satellite code:` line keeps its exact text, including the bare `0` for an unknown satellite.

Take two files, `a.mpd` and `b.mpd`, whose reports are both `Ok` with code 0, the name `2005-03-15-25_AIVH`, and times 2005-03-15T12:00:00 and 2005-03-15T12:10:00. Today the output ends with the acquisition time line of `b.mpd`. With `--summary`, a blank line follows, then `files: 2`, `failed: 0`, `satellite code 0: 2`, the two times as earliest and latest, and `same standard name: 2005-03-15-25_AIVH` with both paths indented below it.

Now take a single unreadable file with `--json`. Plain `--json` still prints an array with one object. With `--summary` added, that array moves under "files", and the summary has `file_count` 1, `failed_count` 1, an empty `satellites` array, null for both times and an empty `shared_names` array. The exit status is `ExitItemFailed` in both cases, because the return statement still depends on `failed` alone.

Tests should pin down that output without the flag is unchanged in both modes, and that the object form appears only when both flags are given. They should also cover two files sharing a name, one path given twice with no shared name reported, and a failed file that raises only the two counts. File names and standard names go through `EscapeText` in text and through `PutJsonText` or `PutJsonTexts` in JSON, so a name with odd bytes should come out of the summary just as it does in the reports.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-cli info: identify satellite image files from their headers and
-// propose their standard names.
+// propose their standard names; --summary adds what the files have in common.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,45 @@
 #include "satellite/SatelliteInfo.h"
 
 namespace {
+
+// What the files of one run add up to, for --summary. A file that could not be
+// read is only counted: the results found before its failure are incomplete.
+struct TInfoSummary {
+    int Files = 0;
+    int Failed = 0;
+    std::map<uint8_t, int> Satellites;  // satellite code -> number of files
+    std::optional<TDateTime> Earliest;  // none: no file has an acquisition time
+    std::optional<TDateTime> Latest;
+    std::map<std::string, std::vector<std::string>> FilesByName; // standard name -> files proposing it
+
+    void Add(const TSatelliteFileReport& r)
+    {
+        ++Files;
+        if (!r.Ok) {
+            ++Failed;
+            return;
+        }
+        ++Satellites[r.SatelliteCode];
+        if (r.HasAcquisitionTime()) {
+            Earliest = std::min(Earliest.value_or(r.AcquisitionTime), r.AcquisitionTime);
+            Latest = std::max(Latest.value_or(r.AcquisitionTime), r.AcquisitionTime);
+        }
+        if (r.StandardName.empty())
+            return;
+        // A path given twice does not share its name with itself.
+        std::vector<std::string>& files = FilesByName[r.StandardName];
+        if (std::find(files.begin(), files.end(), r.File) == files.end())
+            files.push_back(r.File);
+    }
+};
+
+// The code, followed by the satellite's name in brackets when it has one.
+std::string SatelliteText(uint8_t code)
+{
+    // An unknown code has an empty name, so only the number is shown.
+    const std::string_view name = SatelliteName(code);
+    return std::to_string(code) + (name.empty() ? std::string() : " (" + std::string(name) + ")");
+}
 
 nlohmann::json ToJson(const TSatelliteFileReport& r)
 {
@@ -39,6 +82,49 @@
     return o;
 }
 
+nlohmann::json ToJson(const TInfoSummary& s)
+{
+    nlohmann::json satellites = nlohmann::json::array();
+    for (const auto& [code, count] : s.Satellites) {
+        const nlohmann::json entry = {{"satellite_code", code}, {"file_count", count}};
+        satellites.push_back(entry);
+    }
+    nlohmann::json shared = nlohmann::json::array();
+    for (const auto& [name, files] : s.FilesByName) {
+        if (files.size() < 2)
+            continue;
+        nlohmann::json entry = nlohmann::json::object();
+        PutJsonText(entry, "standard_name", name);
+        PutJsonTexts(entry, "files", files);
+        shared.push_back(entry);
+    }
+    return {
+        {"file_count", s.Files},
+        {"failed_count", s.Failed},
+        {"satellites", satellites},
+        {"earliest_iso", s.Earliest ? nlohmann::json(DateTimeToIso(*s.Earliest)) : nlohmann::json(nullptr)},
+        {"latest_iso", s.Latest ? nlohmann::json(DateTimeToIso(*s.Latest)) : nlohmann::json(nullptr)},
+        {"shared_names", shared},
+    };
+}
+
+void PrintSummary(const TInfoSummary& s)
+{
+    std::cout << "files: " << s.Files << '\n'
+              << "failed: " << s.Failed << '\n';
+    for (const auto& [code, count] : s.Satellites)
+        std::cout << "satellite code " << SatelliteText(code) << ": " << count << '\n';
+    std::cout << "earliest acquisition time: " << (s.Earliest ? DateTimeToIso(*s.Earliest) : std::string("none")) << '\n'
+              << "latest acquisition time: " << (s.Latest ? DateTimeToIso(*s.Latest) : std::string("none")) << '\n';
+    for (const auto& [name, files] : s.FilesByName) {
+        if (files.size() < 2)
+            continue;
+        std::cout << "same standard name: " << EscapeText(name) << '\n';
+        for (const std::string& file : files)
+            std::cout << "  " << EscapeText(file) << '\n';
+    }
+}
+
 // The report's lines, then the results.
 void PrintText(const TSatelliteFileReport& r)
 {
@@ -48,12 +134,9 @@
         std::cout << EscapeText(line) << '\n';
     if (!r.Ok)
         std::cerr << "quillon-cli info: " << EscapeText(r.Error) << '\n';
-    const unsigned code = r.SatelliteCode;
-    // An unknown code has an empty name, so only the number is shown.
-    const std::string_view name = SatelliteName(r.SatelliteCode);
     std::cout << "file: " << EscapeText(r.File) << '\n'
               << "ok: " << (r.Ok ? "yes" : "no") << '\n'
-              << "satellite code: " << code << (name.empty() ? std::string() : " (" + std::string(name) + ")") << '\n'
+              << "satellite code: " << SatelliteText(r.SatelliteCode) << '\n'
               << "image format: " << EscapeText(r.ImageFormat) << '\n'
               << "standard name: " << EscapeText(r.StandardName) << '\n'
               << "acquisition time: "
@@ -66,14 +149,19 @@
 {
     CLI::App app{"Identifies satellite image files by their headers and proposes their standard names", "info"};
     bool json = false;
+    bool summary = false;
     std::vector<std::string> files;
     app.add_flag("--json", json, "print one JSON array with an object per file");
+    app.add_flag("--summary", summary,
+                 "end with totals, the time span and the standard names that several files share; "
+                 "with --json, print an object holding the array as \"files\" and the totals as \"summary\"");
     app.add_option("FILE", files, "satellite image files (.mpd .hrm .rah .met .pdu .open_mtp .hdf, others read as MET)")
         ->required();
     if (std::optional<int> status = ParseCommandLine(app, argc, argv, "info"))
         return *status;
 
     bool failed = false;
+    TInfoSummary totals;
     nlohmann::json out = nlohmann::json::array();
     for (size_t i = 0; i < files.size(); ++i) {
         // The header reader gives blank results for a file that is not there;
@@ -88,6 +176,7 @@
         const TSatelliteFileReport r = IdentifySatelliteFile(files[i]);
         // Once set, the failure stays set for every later file.
         failed = failed || !r.Ok;
+        totals.Add(r);
         if (json) {
             out.push_back(ToJson(r));
         } else {
@@ -97,8 +186,15 @@
             PrintText(r);
         }
     }
-    if (json)
+    if (json && summary) {
+        const nlohmann::json whole = {{"files", out}, {"summary", ToJson(totals)}};
+        PrintJson(whole);
+    } else if (json) {
         PrintJson(out);
+    } else if (summary) {
+        std::cout << '\n';
+        PrintSummary(totals);
+    }
     // Every file is reported first; any report that is not Ok turns the status into
     // ExitItemFailed.
     return failed ? ExitItemFailed : ExitSuccess;
